Testing a point against a polygon or a stroke costs the same wherever the point lies. A sample far outside a small outline still goes through every edge or segment, and each test derives the same differences and lengths from the points again. The canvas takes 64 samples per pixel, so most of that work probably goes into empty space, above all for curved strokes with many points.

Points well away from an outline should be dismissed at almost no cost, and the remaining tests should do less repeated work. Icons must look exactly as they do now, including single-point dots and empty paths.

A `Shape` here is a closure over raw points. The one that `Polygon` returns walks all of `points` for each (x, y) and toggles `inside` at each crossing. The one that `Stroke` returns calls `SegmentDistanceSquared` for one segment after another until a distance is within `limit`. A hit can end the stroke loop early, but a miss always pays for the whole path, and misses are the common case when a small outline sits on a larger icon.

The second cost is repetition. `SegmentDistanceSquared` computes `dx`, `dy` and the squared length from `a` and `b` on each call, although none of them depends on the point being tested. The polygon loop likewise subtracts the same end points again and again. The toolbar art strokes a hook built as an arc in 24 steps, so for a curve like that the waste multiplies by the number of segments and then by the 64 samples of each pixel.

The natural remedy is to do the point-independent work once, when the shape is made, and to keep a bounding box beside it. I considered letting the canvas skip pixels outside a shape, but `Shape` is a plain `std::function<bool(double, double)>` with nowhere to carry bounds, and changing that type would affect everything that makes or paints shapes. A box captured inside the closure gives most of the benefit and leaves the interface alone. `Minus` and `Both` should gain as well, because they are handed finished shapes.

For the polygon I store an `Edge` per side with its start, its differences and its vertical extent. The present condition `(a.y > y) != (b.y > y)` holds exactly when y is at least the smaller of the two values and below the larger one, so `e.top <= y && y < e.bottom` is the same test. Level edges never satisfy it, so they can be left out while the list is built, and the stored `dy` is then never zero. The order of the edges does not matter, since only the parity of the crossings counts.

It is tempting to go further and store the slope `dx / dy`, which would replace a division with a multiplication. I am not doing that, because dividing first rounds differently from multiplying first, and a sample that lies almost on an edge could change sides. Keeping `dx * (y - a.y) / dy + a.x` in its present order keeps the same crossing value. The distance formula for strokes keeps its order of operations for the same reason.

Rounding also matters for the boxes. A computed crossing can land a few units in the last place beyond the outermost vertex, and a distance test at the very rim of a stroke can round in favour of the point. A box drawn exactly around the outline could therefore reject a point that the full test accepts. I grow each box by `kSlack`, one millionth of a pixel, which is far larger than such errors at icon coordinates and far smaller than the spacing of samples. Points in that thin border simply get the full test.

Take a square polygon with corners (2, 2), (8, 2), (8, 8) and (2, 8). For the point (1, 5) the present loop looks at four edges, toggles at both upright ones and ends with false. With the box, whose left side is at 1.999999, the first comparison already fails and the answer is false at once. For (5, 5) the box lets the point through, only the two upright edges are left in the list, the one at x = 8 toggles, the one at x = 2 does not, and the result is true as before.

Now take a stroke from (0, 0) to (10, 0) with width 1.0, so `limit` is 0.25. The point (13, 4) has a squared distance of 25 and is a miss today after the full calculation; the new box ends at x = 10.500001, so the point is dismissed before any projection. The point (10.3, 0.3) lies inside the box, gives about 0.18 and is covered both ways. The point (10.45, 0.45) also lies inside the box but gives about 0.405, so the distance test still rejects it and the round end survives.

A stroke gets two levels of boxes. The outer one covers the whole path and handles distant points. Each `Segment` also has its own, because a long closed outline has a large outer box with mostly empty space in the middle, and there the per-segment box avoids the division for nearly all pieces. The extra memory is four doubles per segment, which is negligible for icon paths.

The degenerate paths need care. An empty path covers nothing today; a default `Box` has its low sides at positive infinity and its high sides at negative infinity, so it contains no point and the answer stays false. A path of one point is drawn as a dot through a special case after the loop. I turn that point into a segment from itself to itself beforehand, which uses the existing zero-length branch with t = 0 and gives the same distance, so the special case can go. A closed single point already takes that route.

Width has one subtle point as well. `limit` is built from `width * width`, so a negative width currently behaves like its positive counterpart. Growing the box by plain `width / 2` would shrink it in that case and cut the stroke away, so the reach uses `std::abs(width) / 2`. No caller that I know of passes a negative width, but an optimisation should not be what changes the outcome.

A test should pin equality rather than speed. I would sample a grid that extends beyond each outline and compare the shapes against a straightforward loop over all edges and all segments, for a star, an open arc and a closed outline. To these I would add the points worked through above, an empty polygon, an empty path, a dot, a path with a repeated point, and samples that fall exactly on vertices and level edges.

@@ -3,25 +3,67 @@
  * captured by value so that a shape outlives the arguments it was made from. Stars and arcs are
  * first computed as point lists, which Polygon or Stroke turn into shapes; Minus and Both then
  * combine finished shapes. Angles start at 0 to the right, and 90 points towards growing y.
+ * Since a shape is asked about many points, most of them outside, Polygon and Stroke prepare their
+ * edges once and keep a box around them that turns distant points away before any edge is looked at.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelvane::icons {
 
 namespace {
 
-double SegmentDistanceSquared(Pt p, Pt a, Pt b) {
+// Added around every box, in pixels, so that a point which the full test accepts only through
+// rounding is not turned away by the box.
+constexpr double kSlack = 1e-6;
+
+// An upright rectangle around an outline. It contains no point until something is included.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+
+  void Include(Pt p, double margin) {
+    x0 = std::min(x0, p.x - margin);
+    y0 = std::min(y0, p.y - margin);
+    x1 = std::max(x1, p.x + margin);
+    y1 = std::max(y1, p.y + margin);
+  }
+  bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A side of a polygon that is not level; top is the smaller y of its ends.
+struct Edge {
+  Pt a;
+  double dx = 0, dy = 0;
+  double top = 0, bottom = 0;
+};
+
+// A straight piece of a stroke from a to a + (dx, dy), with a box around all that it may cover.
+struct Segment {
+  Pt a;
+  double dx = 0, dy = 0;
+  double length = 0;  // squared
+  Box box;
+};
+
+Segment MakeSegment(Pt a, Pt b, double reach) {
   double dx = b.x - a.x, dy = b.y - a.y;
-  double length = dx * dx + dy * dy;
+  Segment s{a, dx, dy, dx * dx + dy * dy, Box{}};
+  s.box.Include(a, reach);
+  s.box.Include(b, reach);
+  return s;
+}
+
+double DistanceSquared(const Segment& s, Pt p) {
   // Clamping the projection to the segment is what makes stroke ends round. With a (0,0), b (10,0)
   // and p (13,4), t is 1.3, clamped to 1, and the result is 9 + 16 = 25. A segment of no length
   // takes t = 0, which avoids the division and measures to a.
-  double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
-  double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  double t = s.length > 0 ? std::clamp(((p.x - s.a.x) * s.dx + (p.y - s.a.y) * s.dy) / s.length, 0.0, 1.0) : 0.0;
+  double ex = s.a.x + t * s.dx - p.x, ey = s.a.y + t * s.dy - p.y;
   return ex * ex + ey * ey;
 }
 
@@ -30,15 +72,22 @@
 }  // namespace
 
 Shape Polygon(std::vector<Pt> points) {
-  return [points = std::move(points)](double x, double y) {
+  std::vector<Edge> edges;
+  Box box;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Pt& a = points[i];
+    const Pt& b = points[j];
+    box.Include(a, kSlack);
+    // A level edge never counts as crossed; without it the division below never sees a dy of 0.
+    if (a.y != b.y) edges.push_back({a, b.x - a.x, b.y - a.y, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  return [edges = std::move(edges), box](double x, double y) {
+    if (!box.Contains(x, y)) return false;
     bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Pt& a = points[i];
-      const Pt& b = points[j];
-      // The strict test on both ends skips level edges, so the division never sees b.y equal to
-      // a.y, and a ray through a vertex is not counted twice where the outline merely passes on.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
+    for (const Edge& e : edges)
+      // An edge owns its top end but not its bottom one, so a ray through a vertex is not counted
+      // twice where the outline merely passes on.
+      if (e.top <= y && y < e.bottom && x < e.dx * (y - e.a.y) / e.dy + e.a.x) inside = !inside;
     return inside;
   };
 }
@@ -90,13 +139,22 @@
 
 Shape Stroke(std::vector<Pt> path, double width, bool closed) {
   if (closed && !path.empty()) path.push_back(path.front());
+  // A path of one point becomes a segment of no length and is drawn as a dot.
+  if (path.size() == 1) path.push_back(path.front());
   // Half the width, squared, so that distances compare without a root: width 1.0 gives 0.25.
   double limit = width * width / 4;
-  return [path = std::move(path), limit](double x, double y) {
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      if (SegmentDistanceSquared({x, y}, path[i], path[i + 1]) <= limit) return true;
-    // A path of one point has no segment and is drawn as a dot; an empty path covers nothing.
-    return path.size() == 1 && SegmentDistanceSquared({x, y}, path[0], path[0]) <= limit;
+  // The square hides the sign of the width, so the boxes must not depend on it either.
+  double reach = std::abs(width) / 2 + kSlack;
+  std::vector<Segment> segments;
+  Box box;
+  for (size_t i = 0; i + 1 < path.size(); ++i) segments.push_back(MakeSegment(path[i], path[i + 1], reach));
+  for (const Pt& p : path) box.Include(p, reach);
+  return [segments = std::move(segments), box, limit](double x, double y) {
+    // The box of an empty path contains no point, so such a path covers nothing.
+    if (!box.Contains(x, y)) return false;
+    for (const Segment& s : segments)
+      if (s.box.Contains(x, y) && DistanceSquared(s, {x, y}) <= limit) return true;
+    return false;
   };
 }
 
